On a window manager with several virtual desktops, the available screen size always comes from the first desktop's work area. Take it from the desktop the user is on, so the game is sized correctly where panels differ per desktop. Where that is unknown, keep the first.

Beschikbaar narrows the primary monitor to the work area that the window manager publishes in _NET_WORKAREA. The present code reads at most four 32-bit units of that property and treats them as the current desktop's rectangle. The comment says so too, but it is wrong: the property holds one rectangle of x, y, width and height per desktop, in desktop order. The first four units therefore describe desktop 0, wherever the user is. The size is meant to be the part of the monitor that windows may use, so the wrong rectangle can make the game too large or needlessly small.

The window manager publishes the index of the current desktop in _NET_CURRENT_DESKTOP on the root window, so I read that with the same Eigenschap and Atoom calls and use it to pick the rectangle. Intersecting all the rectangles would avoid the extra question, but it would shrink the game for a panel that is not on the current desktop. The work area read has to grow as well, because four units can never reach a second rectangle. I allow 1024 units, which is room for 256 desktops.

Suppose the monitor is 1920 by 1080 at scale 1, desktop 0 has the work area (0, 27, 1920, 1053) and desktop 1 has (0, 0, 1920, 1080). With desktop 1 current, the present lines return 1920 by 1053, and the new lines return 1920 by 1080. With desktop 0 current, both return 1920 by 1053.

If the current desktop is not published, the index is 0. If the index lies beyond the rectangles that were read, the first one is used, so a window manager that publishes a single rectangle keeps today's result. With no complete rectangle, the monitor stays as it was. A test against a bare X server could set both root properties and pin down the second desktop, a missing index and an index that is too high.

@@ -47,6 +47,13 @@
     return 1.0;
 }
 
+// The number of the current desktop, from 0; also 0 when the window manager does not tell.
+uint32_t HuidigBureau(xcb_connection_t* c, xcb_screen_t* s)
+{
+    const QByteArray huidig = Eigenschap(c, s->root, Atoom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    return huidig.size() == 4 ? *reinterpret_cast<const uint32_t*>(huidig.constData()) : 0;
+}
+
 // One connection for every question asked before Qt starts, held until Qt has made its own. An X
 // server resets itself when its last client leaves and takes no connection meanwhile, so on a
 // server that nobody else uses (no window manager, a kiosk) letting ours go first could lock Qt out.
@@ -78,10 +85,13 @@
     if (!s)
         return std::nullopt;
     QRect vrij = Monitor(c, s);
-    // The work area leaves out the panels; the first of its rectangles is the current desktop's.
-    const QByteArray werk = Eigenschap(c, s->root, Atoom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
-    if (werk.size() == 16) {
-        const auto* w = reinterpret_cast<const uint32_t*>(werk.constData());
+    // The work area leaves out the panels; it has a rectangle of four numbers for each desktop.
+    // When the current desktop has none, the first one serves.
+    const QByteArray werk = Eigenschap(c, s->root, Atoom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 1024);
+    const uint32_t aantal = uint32_t(werk.size() / 16);
+    if (aantal > 0) {
+        const uint32_t bureau = HuidigBureau(c, s);
+        const auto* w = reinterpret_cast<const uint32_t*>(werk.constData()) + (bureau < aantal ? 4 * bureau : 0);
         const QRect gebied = QRect(int(w[0]), int(w[1]), int(w[2]), int(w[3])) & vrij;
         if (!gebied.isEmpty())
             vrij = gebied;
